Every window button in WindowBar has a fixed width and sits in one row, so each window that opens makes the bar demand more width. With enough windows open, the bar forces its parent wider than the screen or squeezes buttons out of reach.

The bar should keep a small constant minimum width, enough for one window button and an overflow control. When the buttons do not all fit, it should show as many as fit, always including the checked one, and offer the others in a drop-down at the right-hand end. Choosing an entry should act like clicking that window's button.

The bar puts all its buttons in one QHBoxLayout that ends in a stretch. Each button has the fixed width kButtonWidth, which is 200 pixels, and the margins and spacing are 2 pixels each. The constructor sets only a minimum height of 28, so the minimum width comes from the layout and grows with every window.

The numbers get large quickly. Four windows need four times 200 pixels, three gaps of 2 and two margins of 2, which makes 810 pixels. Ten windows need 2022. A parent layout that respects this minimum cannot be made narrower than that, and a parent that ignores it leaves the layout less room than the buttons need. In both cases, opening documents degrades the whole window.

Shrinking the buttons is the obvious alternative, but the documented contract is one button 200 pixels wide per child window, and captions become useless at small widths anyway. A scroll area is another option. It would have to bring the checked button into view after Qt has laid out the row, and that layout happens through posted events, so the right moment is hard to catch. Hiding the buttons that do not fit and listing them in a menu needs only the bar's width and the button count, both of which are known immediately.

I therefore add an overflow button after the stretch, 24 pixels wide, with a down arrow and an instant popup menu. It is hidden while everything fits. It does not join m_group, because it represents no window and must not take part in the exclusive checking. It also stays out of m_buttons, so buttonCount and buttonFor keep their meaning, and a button that is currently hidden can still be found through buttonFor.

The header cannot gain members with this change, so the work goes into file-local helpers that take the layout and the group. The layout already keeps the buttons in the order in which they were opened, which the hash m_buttons does not, so it is the right source for deciding what to show. With the overflow button in place the layout always ends in two extra items, and the new-button index becomes the count minus 2. With two window buttons the count is 4 and the third button still gets index 2.

The fitting rule is simple arithmetic. A row of n buttons takes n steps of 202 pixels less one spacing, so I add one spacing to the usable width and divide by 202. If the button count exceeds the result, the overflow button is needed, and its 24 pixels plus a spacing come off before the division is repeated. At least one button is always shown, even if something forces the bar below its minimum.

Take a bar 650 pixels wide with four windows. Today the layout asks for 810 pixels. With the new rule the room is 650 minus 4 plus 2, which is 648, and that holds 3 steps, so the row overflows. After subtracting 26, the remaining 622 still holds 3. Three window buttons and the overflow button take 634 pixels including margins, which fits. At 820 pixels the room is 818, which holds 4 steps, so all four buttons show and the overflow button stays hidden.

Which three to show matters as much as how many. Always starting at the first button would hide the active window, and always ending at the checked one would move buttons under the cursor when the user clicks near the left. I keep the range that is already showing and shift it only as far as needed to include the checked button. In the 650-pixel example, opening the fourth window shows the second to fourth buttons and puts the first in the menu. Clicking the second or third then leaves the row where it is, and choosing the first from the menu brings back the first three.

The row has to be arranged again on three occasions: when a button becomes checked, when one goes away, and when the bar is resized. The group's buttonToggled signal covers the first, and it also covers adding, since addWindowButton ends by checking the new button after it is in the layout. I react only to the checked half of the signal, because the exclusive group also reports the button that is released. buttonToggled has two overloads in Qt 5, so qOverload picks the one that takes the button.

Removal needs more care. deleteLater leaves the button alive until the event loop gets to it, and the layout would still count it. I take it out of the layout and hide it first, so the arrangement that follows sees only the remaining windows. If the removed button was the checked one, the group has no checked button, and the row is simply clamped to the buttons that are left. I test for that null before asking the layout for an index, because a stretch item also has a null widget and would match.

For resizing, WindowBar does not declare a resizeEvent, so a small event filter owned by the bar watches for QEvent::Resize and arranges the row. It never consumes the event. A widget that has not been shown yet also gets a resize event on its first show, so buttons added beforehand are arranged for the real width at that point.

The minimum width must be set explicitly, otherwise the visible buttons would still stop the bar from shrinking. One window button, the overflow button, one spacing and two margins come to 230 pixels. This is a visible difference for an empty bar, which today asks for almost no width, but a minimum that does not depend on the number of windows is the whole point. The row's size hint now reflects only the visible buttons, which is fine for a bar that its parent stretches to full width, as is probably the case here.

The menu is filled when it is about to show, with each hidden button's current icon and text, so a caption that changed in the meantime is correct. Each entry calls click on the button itself. That goes through the same clicked handler as a direct press, so activation behaves identically, and checking the button brings it into view. The button is also the context object of the connection, so an entry does nothing if its window is destroyed while the menu is open.

A test should resize a bar to 650 pixels, add four windows, and check that the first button is hidden, that the other three are not, and that the minimum width is still 230. Emitting aboutToShow on the overflow menu should yield one action with the first window's caption, and triggering it should check that button and unhide it. Closing a window so that three remain should leave all three unhidden. The existing expectations that a new window's button is checked and that buttonFor returns null after removal depend on the group and the map, so they should hold as before.

@@ -3,12 +3,15 @@
  * window to button is the shared state: adding a button fills it, the window's destroyed signal
  * takes the entry out, and the lookups go through it. Control runs both ways: a click activates
  * the window in the area, and the area's activation signal checks the matching button. The button
- * group is exclusive, so checking one button releases the one before.
+ * group is exclusive, so checking one button releases the one before. When the bar is too narrow
+ * for all the buttons, those that don't fit are hidden and offered in the menu of an overflow
+ * button at the right-hand end; the checked button is always among those that show.
  */
 #include "windowbar.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,15 +21,109 @@
 
 namespace kolvane::gui {
 
+namespace {
+
+constexpr int kMargin = 2;
+constexpr int kSpacing = 2;
+constexpr int kMoreWidth = 24;
+
+// The layout holds the window buttons, then the stretch, then the overflow button.
+int windowButtonCount(const QHBoxLayout *layout)
+{
+    return layout->count() - 2;
+}
+
+QWidget *widgetAt(const QHBoxLayout *layout, int index)
+{
+    return layout->itemAt(index)->widget();
+}
+
+// Shows as many window buttons as the bar has room for. The range that shows already is kept and
+// moves only as far as it must to take in the checked button.
+void arrangeButtons(const QHBoxLayout *layout, const QButtonGroup *group)
+{
+    const int count = windowButtonCount(layout);
+    const int step = WindowBar::kButtonWidth + kSpacing;
+    // A row of n buttons takes n steps less one spacing, hence the spacing added here.
+    const int room = layout->parentWidget()->width() - 2 * kMargin + kSpacing;
+    const bool overflow = count > room / step;
+    const int fit = overflow ? qMax(1, (room - kMoreWidth - kSpacing) / step) : count;
+
+    int first = 0;
+    while (first < count && widgetAt(layout, first)->isHidden())
+        ++first;
+    if (QAbstractButton *checked = group->checkedButton()) {
+        const int index = layout->indexOf(checked);
+        first = qBound(index - fit + 1, first, index);
+    }
+    first = qMin(first, count - fit);
+
+    for (int i = 0; i < count; ++i)
+        widgetAt(layout, i)->setVisible(i >= first && i < first + fit);
+    widgetAt(layout, layout->count() - 1)->setVisible(overflow);
+}
+
+// Lists the hidden window buttons; choosing an item is the same as clicking its button.
+void fillOverflowMenu(QMenu *menu, const QHBoxLayout *layout)
+{
+    menu->clear();
+    for (int i = 0; i < windowButtonCount(layout); ++i) {
+        auto *button = qobject_cast<QToolButton *>(widgetAt(layout, i));
+        if (button && button->isHidden())
+            menu->addAction(button->icon(), button->text(), button, [button] { button->click(); });
+    }
+}
+
+// Arranges the buttons anew whenever the bar gets another size.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QHBoxLayout *layout, QButtonGroup *group)
+        : QObject(layout->parentWidget()), m_layout(layout), m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrangeButtons(m_layout, m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout *m_layout;
+    QButtonGroup *m_group;
+};
+
+} // namespace
+
 WindowBar::WindowBar(QMdiArea *area, QWidget *parent)
     : QWidget(parent), m_area(area), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("WindowBar"));
-    m_layout->setContentsMargins(2, 2, 2, 2);
-    m_layout->setSpacing(2);
+    m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    m_layout->setSpacing(kSpacing);
     m_layout->addStretch(1);
+    auto *more = new QToolButton(this);
+    more->setFixedWidth(kMoreWidth);
+    more->setArrowType(Qt::DownArrow);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setToolTip(QStringLiteral("More windows"));
+    more->hide();
+    m_layout->addWidget(more);
+    auto *moreMenu = new QMenu(more);
+    more->setMenu(moreMenu);
+    connect(moreMenu, &QMenu::aboutToShow, this,
+            [this, moreMenu] { fillOverflowMenu(moreMenu, m_layout); });
     m_group->setExclusive(true);
-    setMinimumHeight(28);
+    // Room for one window button and the overflow button, however many windows there are.
+    setMinimumSize(kButtonWidth + kSpacing + kMoreWidth + 2 * kMargin, 28);
+    installEventFilter(new ResizeFilter(m_layout, m_group));
+    connect(m_group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton *, bool checked) {
+        if (checked)
+            arrangeButtons(m_layout, m_group);
+    });
     connect(m_area, &QMdiArea::subWindowActivated, this, &WindowBar::windowActivated);
 }
 
@@ -43,9 +140,10 @@
     button->setToolTip(window->windowTitle());
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     m_group->addButton(button);
-    // The layout ends in a stretch that keeps the buttons to the left, so a new one goes in just
-    // before it: with two buttons the count is 3 and the new button gets index 2.
-    m_layout->insertWidget(m_layout->count() - 1, button);
+    // The layout ends in a stretch that keeps the buttons to the left and the overflow button, so
+    // a new one goes in just before these: with two window buttons the count is 4 and the new
+    // button gets index 2.
+    m_layout->insertWidget(windowButtonCount(m_layout), button);
     m_buttons.insert(window, button);
 
     QPointer<QMdiSubWindow> target(window);
@@ -67,6 +165,7 @@
     // When destroyed is emitted the window is no longer a whole QMdiSubWindow, so the captured
     // pointer serves only as a hash key and must not be dereferenced.
     connect(window, &QObject::destroyed, this, [this, window] { removeButton(window); });
+    // This also arranges the row, through the group's buttonToggled signal.
     button->setChecked(true);
 }
 
@@ -74,7 +173,11 @@
 {
     if (QToolButton *button = m_buttons.take(window)) {
         m_group->removeButton(button);
+        // The button lives on until the event loop deletes it, so it leaves the row here.
+        m_layout->removeWidget(button);
+        button->hide();
         button->deleteLater();
+        arrangeButtons(m_layout, m_group);
     }
 }
 
